The rows of the print choice test spell out the full `PrintChoice::Range` qualifier each time, which makes long rows longer and hides the values that differ. Make the table shorter to read, keeping every row, expected value and check as it is.

The `choice_data` table has seven rows, and each one starts its values with `PrintChoice::Range::` before the enumerator that matters. The same qualified type appears again in the `addColumn` call and in the `QFETCH` of `choice()`. A row already carries seven values, so the repeated prefix pushes the page count, the expected pages and the first page far to the right, where they are hard to compare between rows.

The file already has a remedy for this kind of repetition: `Pages` is an alias for `QList<int>`, used in columns, rows and fetches. I follow that pattern with a second alias, `Range`, next to it at file scope, because both the data function and the test function need the type. An alias local to `choice_data` would leave `choice()` with the long name for the same column. Storing a whole `PrintChoice` in one column would also shorten the rows, since the type is declared as a metatype, but it would need a helper to build each value and would restructure the test for little gain.

One point needs care. `PageList` has a private nested struct that is also called `Range`, and the page field is described in terms of ranges too. A short comment on the alias says that it means the dialog's choice, so a reader does not take it for a parsed page range. The enumerator in `Range::Pages` stays scoped, so it does not clash with the `Pages` alias.

An alias names the same type, so the column's metatype and the fetch still agree. For example, the "current page, even" row passes `CurrentPage`, page 3, `PageParity::Even` and 5 pages, and it expects an empty list and 0 both before and after. The "listed pages" row with "12-5" against 60 pages still expects 5 and 12, with 5 as the first page. No new case is needed, because the existing rows already pin down the behaviour.

@@ -7,6 +7,8 @@
 #include <limits>
 
 using Pages = QList<int>;
+// The dialog's choice of all, current or listed pages, not a range inside a PageList.
+using Range = PrintChoice::Range;
 
 class tst_pagelist : public QObject
 {
@@ -93,7 +95,7 @@
     void choice_data()
     {
         // The text is parsed in every row, but it is used only when the range is Pages.
-        QTest::addColumn<PrintChoice::Range>("range");
+        QTest::addColumn<Range>("range");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("currentPage");
         QTest::addColumn<PageParity>("parity");
@@ -101,24 +103,24 @@
         QTest::addColumn<Pages>("pages");
         // Each of the last two columns is checked against a different call on the same choice.
         QTest::addColumn<int>("firstPage"); // before the page count is known; 0 for none
-        QTest::newRow("all pages") << PrintChoice::Range::All << "" << 1 << PageParity::All << 3 << Pages{1, 2, 3} << 1;
-        QTest::newRow("odd pages of all") << PrintChoice::Range::All << "" << 1 << PageParity::Odd << 5 << Pages{1, 3, 5} << 1;
+        QTest::newRow("all pages") << Range::All << "" << 1 << PageParity::All << 3 << Pages{1, 2, 3} << 1;
+        QTest::newRow("odd pages of all") << Range::All << "" << 1 << PageParity::Odd << 5 << Pages{1, 3, 5} << 1;
         // With the count unknown, even parity still names page 2 as the first page, although a
         // one-page booklet has no page 2.
-        QTest::newRow("even pages of one page") << PrintChoice::Range::All << "" << 1 << PageParity::Even << 1 << Pages{} << 2;
-        QTest::newRow("current page") << PrintChoice::Range::CurrentPage << "" << 3 << PageParity::All << 5 << Pages{3} << 3;
+        QTest::newRow("even pages of one page") << Range::All << "" << 1 << PageParity::Even << 1 << Pages{} << 2;
+        QTest::newRow("current page") << Range::CurrentPage << "" << 3 << PageParity::All << 5 << Pages{3} << 3;
         // The current page 3 is odd, so with even parity the choice holds no page and
         // nextPageAfter has nothing to give.
-        QTest::newRow("current page, even") << PrintChoice::Range::CurrentPage << "" << 3 << PageParity::Even << 5 << Pages{} << 0;
+        QTest::newRow("current page, even") << Range::CurrentPage << "" << 3 << PageParity::Even << 5 << Pages{} << 0;
         // The first page of a listed range is its lowest page, here 5 from "12-5", whatever order
         // the text gives.
-        QTest::newRow("listed pages") << PrintChoice::Range::Pages << "12-5" << 2 << PageParity::All << 60 << Pages{5, 12} << 5;
-        QTest::newRow("listed pages, even") << PrintChoice::Range::Pages << "1-6" << 2 << PageParity::Even << 4 << Pages{2, 4} << 2;
+        QTest::newRow("listed pages") << Range::Pages << "12-5" << 2 << PageParity::All << 60 << Pages{5, 12} << 5;
+        QTest::newRow("listed pages, even") << Range::Pages << "1-6" << 2 << PageParity::Even << 4 << Pages{2, 4} << 2;
     }
 
     void choice()
     {
-        QFETCH(PrintChoice::Range, range);
+        QFETCH(Range, range);
         QFETCH(QString, text);
         QFETCH(int, currentPage);
         QFETCH(PageParity, parity);
